Setting an absolute resolution is refused when the present configuration has none: under temperature, under a function without a range of its own, for frequency and period, and under automatic ranging. The caller gets a status code but is not told which setting stands in the way, and for a refused range code the status does not separate an automatic range from an unsuitable function. In these cases the session's error information should name the absolute resolution, its value and the setting it conflicts with. Status codes must stay as they are, and reading or resetting the attribute must record nothing new.

The refusal starts in readAbsoluteResolutionSetting, which returns false with kNoAbsoluteResolution under kFunctionTemperature, with kNoRangeAttribute when keepsNoRange reports that the function has no range, and with kResolutionNotConvertible when getRangeValue gives nothing above 0. resolutionAbsoluteCheckCallback passes that code on and does nothing else. The helper knows exactly which setting causes the refusal at the moment it refuses, but that knowledge is lost on return, so the caller has to work it out from the code.

The third case is the least helpful one. The same kResolutionNotConvertible covers DC volts on an automatic range, where choosing a fixed range solves the problem, and frequency, where no range does. These need different advice. The driver already has a facility for this kind of refusal: recordSettingRefusal takes a tSettingRefusal holding the refused setting and the conflicting one, and it does not replace an error the session already holds. The header that declares it is already included here, so I only need to supply the right conflicting setting.

I considered deriving the conflict in the check callback from the returned code alone. That is unreliable, because qxDMM_GetResolutionInDigits has a status of its own for a resolution the capability library does not have, and that is probably the same kResolutionNotConvertible. A refusal of the value would then be blamed on the range. Instead, readAbsoluteResolutionSetting fills an optional tSettingValue at each point where it refuses, and digitsOfAbsoluteResolution hands the pointer through. If the conversion itself refuses, the conflict keeps attribute 0 and the check records nothing extra.

For temperature and for functions without a range, the conflicting setting is simply QXDMM_ATTR_FUNCTION with the present function. For a range code without a value I need one more decision. If the function is frequency or period, I name the function even when the range is automatic, since a fixed range would lead straight to the next refusal. I treat the two waveform functions the same way, because their resolution does not convert back into digits on a fixed range either. For the other functions I read QXDMM_ATTR_RANGE: a value below 0 is a request for automatic ranging and is named as the conflict, and otherwise the function is named.

Only the check should record. The read callback goes through absoluteOfDigits, and a configuration export probably reads attributes that have no value at present; leaving error information behind on such a read would be wrong. The write callback deliberately turns these three codes into VI_SUCCESS so that a reset can take the mark away, and an error recorded beside a success would contradict that. Both therefore pass nullptr, which also saves them the additional range read.

Take an absolute resolution of 0.001 under kFunctionTemperature. Today the check returns kNoAbsoluteResolution and records no conflict itself. With the change it returns the same code, and the error information carries the attribute being checked with 0.001 and QXDMM_ATTR_FUNCTION with kFunctionTemperature as the conflict. On DC volts with the range at kAutoRangeOn, the same 0.001 gives kResolutionNotConvertible before and after, but now QXDMM_ATTR_RANGE with kAutoRangeOn is named. Under frequency with that same automatic range, QXDMM_ATTR_FUNCTION is named instead.

The additional range read must not change the outcome. readModeAndRangeCode has already obtained the range code from the same attribute, so a failure at this point is unlikely. If it does fail, the helper returns an empty tSettingValue, and the check returns kResolutionNotConvertible without naming anything. That is better than replacing the refusal with an unrelated read error, or guessing at a setting.

The order of the tests in the check stays. A value that is not finite or not above 0 is still refused with kInvalidValue before the configuration is considered, so nothing about a conflict is recorded for it; the value is wrong under any configuration. Digits that convert but fail the check of QXDMM_ATTR_RESOLUTION_DIGITS also behave as before, because the conflict is only consulted when the conversion did not succeed.

The check callback now needs its attribute id, which it has ignored so far, because the refusal must name the attribute that was set. recordSettingRefusal takes no channel, so the channel does not appear in the refusal. It still has to be checked whether any code calls this check merely to probe a value and then carries on; such code would now find error information on the session. Other checks in the driver, such as the one for trigger terminals, already record their refusals, so this follows an existing convention.

Tests should pin down the conflicting attribute and value for temperature, for device temperature, for frequency with an automatic range and for DC volts with an automatic range, each with its present status code. They should also read the attribute under temperature and reset it, and confirm that neither leaves a recorded conflict. Finally, a session that already holds an error should keep that error after a refused absolute resolution.

@@ -41,36 +41,72 @@
   return true;
 }
 
+// The present function as the setting a refusal names.
+tSettingValue functionSetting(ViInt32 function) {
+  return {QXDMM_ATTR_FUNCTION, static_cast<double>(function)};
+}
+
+// Whether a fixed range gives the function no absolute resolution either:
+// the ranges of frequency and period have no extent, and the resolution of
+// a waveform function does not convert back into digits.
+bool fixedRangeGivesNoResolution(ViInt32 function) {
+  return function == kFunctionFrequency || function == kFunctionPeriod || function == kFunctionWaveformVoltage ||
+         function == kFunctionWaveformCurrent;
+}
+
+// The setting to change where the range code has no value to convert with:
+// the automatic range, or the function where a fixed range would not help.
+// Attribute 0 when the range cannot be read.
+tSettingValue settingWithoutRangeValue(ViSession vi, ViConstString channel, ViInt32 function) {
+  if (fixedRangeGivesNoResolution(function)) return functionSetting(function);
+  ViReal64 range = 0.0;
+  if (Ivi_GetAttributeViReal64(vi, channel, QXDMM_ATTR_RANGE, 0, &range) < 0) return {};
+  // The values that ask for automatic ranging are below 0.
+  if (range < 0.0) return {QXDMM_ATTR_RANGE, range};
+  return functionSetting(function);
+}
+
 // The device mode and range code an absolute-resolution conversion takes;
 // false (the error in `result`) when there is none: under temperature,
 // under a function without a range of its own, and under automatic ranging.
+// `conflict` (may be null) is then the setting that stands in the way; it is
+// left alone when a read fails.
 bool readAbsoluteResolutionSetting(tIviResult& result, ViSession vi, ViConstString channel, ViInt32& mode,
-                                   ViInt32& rangeCode) {
+                                   ViInt32& rangeCode, tSettingValue* conflict) {
   ViInt32 function = 0;
   if (!result.take(readFunction(vi, channel, function))) return false;
-  if (function == kFunctionTemperature) return result.take(kNoAbsoluteResolution);
+  if (function == kFunctionTemperature) {
+    if (conflict != nullptr) *conflict = functionSetting(function);
+    return result.take(kNoAbsoluteResolution);
+  }
   // No range of its own, no range code to convert with.
   bool none = false;
   if (!keepsNoRange(result, vi, function, none)) return false;
-  if (none) return result.take(kNoRangeAttribute);
+  if (none) {
+    if (conflict != nullptr) *conflict = functionSetting(function);
+    return result.take(kNoRangeAttribute);
+  }
   if (!result.take(readModeAndRangeCode(vi, channel, mode, rangeCode))) return false;
   // An automatic range code, and a device mode whose ranges have no extent
   // (frequency, period), stand for no range to convert with.
   const nQXDMMCAPS000::tDMMCaps* caps = nullptr;
   if (!result.take(readCapsRecord(vi, caps))) return false;
   if (!(caps->getRangeValue(static_cast<uint32_t>(mode), static_cast<uint32_t>(rangeCode)) > 0.0)) {
+    if (conflict != nullptr) *conflict = settingWithoutRangeValue(vi, channel, function);
     return result.take(kResolutionNotConvertible);
   }
   return true;
 }
 
 // The digits an absolute resolution stands for in the present
-// configuration, as its write converts it.
-ViStatus digitsOfAbsoluteResolution(ViSession vi, ViConstString channel, ViReal64 value, ViReal64& digits) {
+// configuration, as its write converts it. `conflict` (may be null) as for
+// readAbsoluteResolutionSetting; a refusal of the conversion leaves it alone.
+ViStatus digitsOfAbsoluteResolution(ViSession vi, ViConstString channel, ViReal64 value, ViReal64& digits,
+                                    tSettingValue* conflict) {
   tIviResult result;
   ViInt32 mode = 0;
   ViInt32 rangeCode = 0;
-  if (!readAbsoluteResolutionSetting(result, vi, channel, mode, rangeCode)) return result.code();
+  if (!readAbsoluteResolutionSetting(result, vi, channel, mode, rangeCode, conflict)) return result.code();
   result.take(
       qxDMM_GetResolutionInDigits(vi, static_cast<uint32_t>(mode), static_cast<uint32_t>(rangeCode), value, &digits));
   return result.code();
@@ -84,7 +120,7 @@
   tIviResult result;
   ViInt32 mode = 0;
   ViInt32 rangeCode = 0;
-  if (!readAbsoluteResolutionSetting(result, vi, channel, mode, rangeCode)) return result.code();
+  if (!readAbsoluteResolutionSetting(result, vi, channel, mode, rangeCode, nullptr)) return result.code();
   ViReal64 digits = 0.0;
   if (!result.take(Ivi_GetAttributeViReal64(vi, channel, QXDMM_ATTR_RESOLUTION_DIGITS, 0, &digits)) ||
       !result.take(qxDMM_GetResolutionInAbsoluteUnits(vi, static_cast<uint32_t>(mode), static_cast<uint32_t>(rangeCode),
@@ -212,7 +248,7 @@
 ViStatus resolutionAbsoluteWriteCallback(ViSession vi, ViSession, ViConstString channel, ViAttr, ViReal64 value) {
   tIviResult result;
   ViReal64 digits = 0.0;
-  const ViStatus converted = digitsOfAbsoluteResolution(vi, channel, value, digits);
+  const ViStatus converted = digitsOfAbsoluteResolution(vi, channel, value, digits, nullptr);
   // Where the configuration gives no absolute resolution its check refuses
   // every value a caller sets; a reset only takes the mark away.
   if (converted == kNoAbsoluteResolution || converted == kNoRangeAttribute || converted == kResolutionNotConvertible) {
@@ -224,13 +260,23 @@
   return result.code();
 }
 
-ViStatus resolutionAbsoluteCheckCallback(ViSession vi, ViConstString channel, ViAttr, ViReal64 value) {
+ViStatus resolutionAbsoluteCheckCallback(ViSession vi, ViConstString channel, ViAttr id, ViReal64 value) {
   // The conversion answers digits for NaN, the infinities and values not
   // above 0 too, under automatic ranges for every value.
   if (!(std::isfinite(value) && value > 0.0)) return kInvalidValue;
   tIviResult result;
   ViReal64 digits = 0.0;
-  if (!result.take(digitsOfAbsoluteResolution(vi, channel, value, digits))) return result.code();
+  tSettingValue conflict;
+  if (!result.take(digitsOfAbsoluteResolution(vi, channel, value, digits, &conflict))) {
+    // Refused whatever the value: name the setting that stands in the way.
+    if (conflict.attribute != 0) {
+      tSettingRefusal refusal;
+      refusal.setting = {id, value};
+      refusal.conflicting = conflict;
+      recordSettingRefusal(vi, result.code(), refusal);
+    }
+    return result.code();
+  }
   result.take(Ivi_CheckAttributeViReal64(vi, channel, QXDMM_ATTR_RESOLUTION_DIGITS, kOptionNone, digits));
   return result.code();
 }
